In the online settings dialog, the port list shows only the numbers 0 to 10 and the scoreboard list shows only names. The operator cannot see which device a port number uses or which board line a name stands for. When the stored number is not in the list, the box is blank without explanation, although saving then stores 0. Under both lists, show what the current choice stands for, and show the stored number when it differs. A blank choice should say that saving gives 0. Hovering over an entry should also tell its meaning. What gets saved must not change.

The port list is filled with the plain numbers 0 to 10, and nothing else is attached to an entry. The scoreboard list gets `line.name` as the visible text and `line.line` as item data, so the number that is really stored stays hidden behind the name. In both cases the operator picks something that decides where the program connects, but sees only half of what is being picked.

For the port, the missing half is in the settings file. The `[ONLINE]` section may hold keys `DEVICE1` to `DEVICE10`, which name the device of a port number in place of its default. With `DEVICE3` set to `/dev/ttyUSB0`, someone choosing 3 in this dialog gets no hint that it means that device, and someone choosing 4 cannot tell that 4 goes to the default one.

The second gap is the blank box. The present lines call `cmbPort->setCurrentIndex(s.port >= 0 && s.port <= 10 ? s.port : -1)`, and the comment above them admits that an unlisted number shows no choice and that saving then writes 0. The operator is told neither of these things. The scoreboard behaves alike: `subListSelectData` clears the selection when no entry carries the stored line, and `funListItemData` answers 0 when nothing is selected, so a save there probably stores 0 too.

I want one line of text under each list that follows the choice. It states the meaning of the chosen entry, adds the stored number while the choice differs from it, and for a blank choice gives the stored number and the 0 that a save would leave. A label is enough for this. A message box on opening would interrupt operators who only came to change a print option, and it would say nothing about ports they pick later.

The obvious alternative is to put the device into the entry text, as in "3 /dev/ttyUSB0". I reject that because the visible text of the port entry is probably what the save converts into a number, and a longer text would no longer be numeric there. Leaving the entry texts alone keeps the stored value out of reach of this change. So each entry carries its meaning under `Qt::ToolTipRole`, which leaves the text and the board line number as they are.

That role does two jobs. Qt shows it when the pointer rests on an entry in the open list, so the ports can be compared before one is chosen, and the label reads the same text back through `itemData`. There is one source for both, and they cannot disagree.

The meaning of a port comes from `portMeaning`. Port 0 is no port, so it reads "ポート 0：使用しません". For the others I read the `DEVICE` key with `funINIRead`, trim it, and fall back to "既定のデバイス" when nothing is left. I assume the link treats an empty key as unset in the same way, which still has to be checked in `applyPortDevices`. The device name is appended by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

With a stored port of 3 and `DEVICE3` set to `/dev/ttyUSB0`, the dialog today shows just "3". With the new lines it also shows "ポート 3：/dev/ttyUSB0". If the operator moves to 4, which has no key, the line becomes "ポート 4：既定のデバイス（保存値 3）", so an accidental turn of the mouse wheel over the box is visible and easy to undo. Going back to 3 drops the addition.

With a stored port of 12, the condition gives -1 and the box is blank today, with no word about 12. The new line reads "選択なし（保存値 12、このまま保存すると 0）". Once the operator picks 2, it turns into the meaning of port 2 followed by "（保存値 12）", because no entry matches the stored number. The choice itself and its fallback to -1 stay exactly as they are.

To decide whether the choice differs from the stored one, `choiceText` compares meanings, not indexes. Two scoreboard names may point to the same board line, and choosing the second of them stores the same number as before. Comparing indexes would add "保存値 2" after "ライン 2", which is noise. The port meanings all contain their number, so they are distinct and the comparison is safe there as well.

The order inside `loadSettings` matters. `followChoice` takes the index current at its call as the stored choice, so it must run after `setCurrentIndex` and after `subListSelectData`. It also sets the text once itself, because `currentIndexChanged` is not emitted when the stored port is 0 and the filled list already stands at 0. Connecting only at that point has the further benefit that filling the list does not trigger the label. A second call of `loadSettings` would now also connect twice, so its comment has to say that.

The labels need no new class members. The constructor creates them with object names, and `loadSettings` finds them with `findChild`, where `s.port` and `chosen` are already at hand, so nothing has to be read from the file a second time. Both labels use `Qt::PlainText`, since a device name comes from a file and should not be interpreted as markup.

The layout needs some care. The port line spans the grid under the port row, so the flash controls move down one row, and the scoreboard frame becomes a grid to give its line a place below the list and the check box. The texts differ in length, and a label growing later could push the dialog wider while the operator scrolls through the ports. `followChoice` therefore measures every text the label can show, including the blank one, and reserves the widest. The port label is a child of `fraPort`, so it greys out with the frame like `Label4`, and I extend that comment to cover it.

A test should open the dialog with a stored port of 3 and a `DEVICE3` key and check the label text. It should then select 4 and expect the default device with "保存値 3", and return to 3 and expect the plain text. It should open with 12 and expect the blank box together with the text naming 12 and 0. For the scoreboard it should cover a stored line that no entry carries, and two names sharing one line. Finally it should confirm that `cmbPort->itemText(3)` is still "3", because that text is what must not change.

@@ -5,7 +5,9 @@
  * m_flashTime holds once its check has accepted it. Only Command1_Click, reached by its button or
  * F10, writes the settings, so closing the window another way writes nothing. The print settings
  * travel through the giIni globals, while the online ones go straight to the settings file. Values
- * with no control of their own are kept in members between load and save.
+ * with no control of their own are kept in members between load and save. A line under the port list
+ * and one under the scoreboard list tell what the chosen entry stands for and, while the choice is
+ * not the stored one, the stored number; they only inform and are never saved.
  */
 #include "online/screens/frmSetOnline.h"
 
@@ -55,6 +57,63 @@
 // A flash time that is no number or outside 1 to 99 seconds.
 void tellOutOfRange() { MsgBox(QStringLiteral("範囲外です。"), vbInformation); }
 
+// The object names by which loadSettings finds the lines that the constructor made.
+const QString kPortLine = QStringLiteral("lblPortChoice");
+const QString kDenkoLine = QStringLiteral("lblDenkoChoice");
+
+// An empty line for followChoice to fill. Plain text, because a device name comes from the settings
+// file and is to be shown as it stands there.
+QLabel* newChoiceLine(QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What a port number stands for: 0 is no port, and a DEVICE key names the device used in place of
+// the number's default one.
+QString portMeaning(int port) {
+    if (port == 0) return QStringLiteral("ポート 0：使用しません");
+    QString device;
+    funINIRead(kOnline, QStringLiteral("DEVICE%1").arg(port), device);
+    device = device.trimmed();
+    if (device.isEmpty()) device = QStringLiteral("既定のデバイス");
+    // Joined, not passed to arg: the name may hold a percent sign.
+    return QStringLiteral("ポート %1：").arg(port) + device;
+}
+
+// What a scoreboard entry stands for: the board line that is stored when it is chosen.
+QString boardLineMeaning(qint32 line) { return QStringLiteral("ライン %1").arg(line); }
+
+// The text for the entry at `index`, whose meaning is kept as its tool tip. The meanings are
+// compared rather than the indexes: two scoreboard names may share one board line, and choosing
+// the other name changes nothing that is stored.
+QString choiceText(const QComboBox* box, int index, int storedIndex, qint16 stored) {
+    if (index < 0) return QStringLiteral("選択なし（保存値 %1、このまま保存すると 0）").arg(stored);
+    const QString meaning = box->itemData(index, Qt::ToolTipRole).toString();
+    if (meaning == box->itemData(storedIndex, Qt::ToolTipRole).toString()) return meaning;
+    return meaning + QStringLiteral("（保存値 %1）").arg(stored);
+}
+
+// Keeps the line in step with the list. To be called once the stored value has been selected: the
+// index current now is taken as the stored choice, -1 when the list does not hold the value.
+void followChoice(QLabel* line, QComboBox* box, qint16 stored) {
+    const int storedIndex = box->currentIndex();
+    // Room for the longest text from the start, so that the dialog does not grow as the operator
+    // goes through the list.
+    int width = 0;
+    for (int i = -1; i < box->count(); ++i) {
+        line->setText(choiceText(box, i, storedIndex, stored));
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    line->setText(choiceText(box, storedIndex, storedIndex, stored));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), line,
+                     [line, box, storedIndex, stored](int index) {
+                         line->setText(choiceText(box, index, storedIndex, stored));
+                     });
+}
+
 }  // namespace
 
 frmSetOnline::frmSetOnline(QWidget* parent) : QDialog(parent) {
@@ -96,23 +155,25 @@
     auto* Label4 = new QLabel(QStringLiteral("秒"), fraPort);
     port->addWidget(Label1, 0, 0);
     port->addWidget(cmbPort, 0, 1);
-    port->addWidget(chkFlash, 1, 0);
-    port->addWidget(txtFlashTime, 1, 1);
-    port->addWidget(Label4, 1, 2);
+    port->addWidget(newChoiceLine(fraPort, kPortLine), 1, 0, 1, 3);
+    port->addWidget(chkFlash, 2, 0);
+    port->addWidget(txtFlashTime, 2, 1);
+    port->addWidget(Label4, 2, 2);
     layout->addWidget(fraPort);
-    // Label4 is not listed but greys out all the same, because disabling fraPort disables its
-    // children.
+    // Label4 and the line under the port are not listed but grey out all the same, because
+    // disabling fraPort disables its children.
     m_portControls = {fraPort, cmbPort, Label1, chkFlash, txtFlashTime};
 
     fraDenko = new QGroupBox(QStringLiteral("オンライン電光出力"), this);
     fraDenko->setObjectName(QStringLiteral("fraDenko"));
-    auto* denko = new QHBoxLayout(fraDenko);
+    auto* denko = new QGridLayout(fraDenko);
     cmbDenko = new QComboBox(fraDenko);
     cmbDenko->setObjectName(QStringLiteral("cmbDenko"));
     chkHyu = new QCheckBox(QStringLiteral("標準突破を表示する"), fraDenko);
     chkHyu->setObjectName(QStringLiteral("chkHyu"));
-    denko->addWidget(cmbDenko);
-    denko->addWidget(chkHyu);
+    denko->addWidget(cmbDenko, 0, 0);
+    denko->addWidget(chkHyu, 0, 1);
+    denko->addWidget(newChoiceLine(fraDenko, kDenkoLine), 1, 0, 1, 2);
     layout->addWidget(fraDenko);
 
     auto* print = new QGroupBox(QStringLiteral("印刷設定"), this);
@@ -168,11 +229,16 @@
 }
 
 // Meant to run once for each dialog: it adds to the port and scoreboard lists without clearing
-// them, so a second call would double their entries.
+// them and connects the lines under them, so a second call would double the entries and the
+// connections.
 void frmSetOnline::loadSettings() {
     // Each entry's index equals its port number (0 to 10), which lets the stored port be used
-    // directly as the index below.
-    for (int n = 0; n <= 10; ++n) cmbPort->addItem(QString::number(n));
+    // directly as the index below. The text stays the bare number, since saving reads it; what the
+    // number stands for goes into the tool tip.
+    for (int n = 0; n <= 10; ++n) {
+        cmbPort->addItem(QString::number(n));
+        cmbPort->setItemData(n, portMeaning(n), Qt::ToolTipRole);
+    }
     const OnlineSettings s = OnlineSettings::read();
     // The same default as the main window's connect: online only once switched on.
     const qint16 use = readOnlineInt(QStringLiteral("Use"), 0) == 1 ? 1 : 0;
@@ -200,6 +266,10 @@
         // used as an index.
         const qint16 chosen = readDenkoInt(QStringLiteral("Denko_Line"));
         if (cmbDenko->count() > 0) subListSelectData(cmbDenko, chosen);
+        const ListControl entries(cmbDenko);
+        for (int i = 0; i < cmbDenko->count(); ++i)
+            cmbDenko->setItemData(i, boardLineMeaning(entries.itemData(i)), Qt::ToolTipRole);
+        followChoice(findChild<QLabel*>(kDenkoLine), cmbDenko, chosen);
         giDenkoHyu = readDenkoInt(QStringLiteral("Denko_Hyu"));
         chkHyu->setChecked(giDenkoHyu == 1);
     } else {
@@ -208,8 +278,10 @@
         fraDenko->setVisible(false);
     }
 
-    // A port number the list does not hold shows no choice; saving then writes 0.
+    // A port number the list does not hold shows no choice; saving then writes 0, and the line
+    // under the list says so.
     cmbPort->setCurrentIndex(s.port >= 0 && s.port <= 10 ? s.port : -1);
+    followChoice(findChild<QLabel*>(kPortLine), cmbPort, s.port);
     // The port settings and the polling interval are not shown: saved back as read.
     m_settings = s.settings;
     QString interval;
